When Update receives several new keys at once and a later one lies beyond the hull, or on a hull edge away from its corners, the keys before it are still inserted one by one. The full sweep then throws that work away. For a convex hull, such a batch should go straight to the sweep without inserting anything first. This matters for large refinement rounds, where many insertions can be wasted. The resulting triangles and their order must stay exactly as they are now, and a single new key should cost no extra work.

Update takes the new keys in index order. For each one it appends the point to m_points and tries to insert it, and when that does not succeed it calls Rebuild(keys) and returns. The comment at that spot says that the sweep takes the full list, including keys after i. So a refusal at any position leads to the same sweep, and every insertion already made in that call is wasted.

The refusal depends on the hull. In the walk, a key that is on a hull edge of the triangle where the walk ends makes Insert return false, and the header promises a new sweep for a key on or beyond the hull. Whether a key is in that position does not depend on the keys inserted before it in the same batch. It can therefore be decided before the first insertion.

This works because an insertion leaves the hull alone. In the cavity loop, an edge without a neighbour always goes into m_boundary, so it becomes the outer edge of one of the new triangles. Accepted keys lie inside the hull, so they add no hull corners either. One picture of the hull, taken before the batch, is valid for all its keys.

Take a square with corners (0,0), (0,4), (4,4), (4,0) as keys 0 to 3, and a batch of (1,2), (3,1), (6,2). Today the first two keys are inserted, the third is refused, and the sweep runs over all seven keys. With the check in front, (6,2) is recognised first and the sweep is the only work done. Both ways finish with Rebuild on the same list, so the triangles and their order are the same.

I put the check in a small class, HullScreen, in the anonymous namespace, because no new member can be declared without changing the header. Update collects the hull edges from the live triangles, using the rule that n[i] lies across the edge from corner i + 1 to corner i + 2. The class chains these edges into one loop and keeps the corners. If the edges do not form a single closed loop, the screen stays empty and refuses nothing.

The obvious alternative is to run the existing walk for every new key before inserting any. That repeats the location work for each accepted key, and the walk is tied to Insert, which also changes the mesh. Another alternative is to insert keys beyond the hull incrementally. That would break the header's promise of a sweep and would change the order of the triangles, so I rule it out.

Testing each key against every hull edge would be simpler, but the cost grows with the number of corners, which can be large when the keys lie along a curve. A convex hull allows a binary search instead. I use the first corner as an apex, test the two edges that meet there, find the wedge that holds the key, and test the one hull edge that closes the wedge. All tests use Orient2D, so the signs are exact, as they are in the walk.

For the square, the apex is (0,0). The key (6,2) gives -24 for the edge to (0,4) and -8 for the closing edge, so it is inside the wedge at the apex. The search settles on the edge from (4,4) to (4,0), where the determinant is 8. A positive value means beyond the hull, and the key is refused. The key (1,2) ends at the edge from (0,4) to (4,4) with -8, and it passes.

The binary search needs a strictly convex hull. Corners in the middle of a straight side are therefore left out of the fan, although they remain in the sorted list of corners. If any turn is counter-clockwise, the hull has a dent, and being beyond the line of one edge no longer proves that a key is outside. In that case the screen refuses nothing and each key goes to Insert, exactly as today.

A key equal to a hull corner needs care. The walk acts on onHull only for hull edges of the triangle where it ends. If that triangle touches the hull at the corner alone, the key gets through and is probably accepted as a duplicate by the test that follows. Whether this happens depends on where the walk ends, so the screen cannot predict it. It leaves exact corners to Insert, which keeps today's result in both situations. For the square, (4,4) passes the screen while (4,2) is refused.

A key on a hull edge that is merely close to a corner is different. On a convex hull, the only triangle that contains it is the one that owns the edge, so the walk refuses it wherever it starts. The screen can therefore refuse it too without changing anything. A NaN coordinate should make all the comparisons in the screen false, so such a key would still go to Insert.

Collecting the hull edges means one pass over all triangle slots, plus a sort of the hull edges. For a single new key this would cost more than it could save, since no earlier insertion exists to be wasted. The screen therefore runs only when more than one key is new. For larger batches the pass seems reasonable, because ResultSurface.cpp calls Triangles after Update, and that call has to produce the whole triangle list anyway.

The existing fallback in the loop has to stay. It still serves the single key, the dented hull, a hull corner that the walk refuses, and an insertion that fails for another reason. I extend the comments there and above Insert, because the two decisions now depend on each other: a key that the screen refuses must be one that Insert would refuse from any starting triangle.

A test should compare an object that is updated in two steps with a fresh object that receives the full list at once, for batches whose refused key comes first, in the middle and last. The triangles must match in content and order. Further cases should cover (4,2) on an edge, a straight side with an extra key in its middle, and a batch that stays inside, where KeyCount must equal the number of keys. The public interface does not show how many insertions were made, so the saving itself would have to be measured with a timing.

@@ -2,8 +2,10 @@
  * Keeps a clockwise Delaunay triangulation current while keys are appended. Update passes a new
  * key to Insert, which walks to the triangle holding it, gathers the connected triangles whose
  * circumcircle contains it and replaces them by a fan around the key. When Insert returns false or
- * throws, Rebuild sweeps the full key list instead. Triangles are numbered slots: m_alive and
- * m_mark run parallel to m_triangles, and m_free holds dead slots for reuse.
+ * throws, Rebuild sweeps the full key list instead. When several keys are new, HullScreen first
+ * looks for one that Insert is certain to refuse, so that the sweep can run before any insertion
+ * is made for nothing. Triangles are numbered slots: m_alive and m_mark run parallel to
+ * m_triangles, and m_free holds dead slots for reuse.
  */
 #include "results/SurfaceTriangulation.h"
 
@@ -11,8 +13,12 @@
 #include "results/DelaunayTriangulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Kavro::Data::Pellix9::detail
 {
@@ -24,6 +30,106 @@
 using Geom::Orient2D;
 
 constexpr int kNoNeighbour = -1;
+
+// The hull as it stands before several keys are inserted, kept to find the keys that Insert is
+// certain to refuse. Insertions leave the hull as it is, so one screen serves the whole batch. It
+// answers for a convex hull; for any other it refuses nothing and leaves each key to Insert.
+class HullScreen
+{
+public:
+    using Point = std::array<double, 2>;
+    using Edge = std::array<int, 2>;
+
+    // The edges name their corners by point number. Each runs clockwise around the mesh, but they
+    // may come in any order.
+    HullScreen(std::vector<Edge> edges, const std::vector<Point>& points)
+    {
+        std::vector<Point> loop = Loop(std::move(edges), points);
+        const std::size_t count = loop.size();
+        std::vector<Point> fan;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const Point& before = loop[(k + count - 1) % count];
+            const Point& after = loop[(k + 1) % count];
+            const double turn = Orient2D(before.data(), loop[k].data(), after.data());
+            // A dent: a key beyond the line of one edge could still lie inside the mesh.
+            if (turn > 0.0)
+                return;
+            // A corner in the middle of a straight side bounds nothing, and leaving it out makes
+            // the fan strictly convex, as the search in Refuses needs.
+            if (turn < 0.0)
+                fan.push_back(loop[k]);
+        }
+        if (fan.size() < 3)
+            return;
+        m_fan = std::move(fan);
+        m_corners = std::move(loop);
+        std::sort(m_corners.begin(), m_corners.end());
+    }
+
+    // True for a key beyond the hull or on one of its edges. A key equal to a corner passes:
+    // whether Insert refuses it or takes it as a duplicate depends on where the walk ends.
+    bool Refuses(const Point& key) const
+    {
+        if (m_fan.empty())
+            return false;
+        const Point& apex = m_fan.front();
+        const double first = Orient2D(apex.data(), m_fan[1].data(), key.data());
+        const double last = Orient2D(m_fan.back().data(), apex.data(), key.data());
+        if (first > 0.0 || last > 0.0)
+            return true;
+        // The key now lies between the two edges at the apex. The lines from the apex to the other
+        // corners turn clockwise, so halving finds the two neighbouring ones that enclose it.
+        std::size_t low = 1;
+        std::size_t high = m_fan.size() - 1;
+        while (high - low > 1)
+        {
+            const std::size_t middle = low + (high - low) / 2;
+            if (Orient2D(apex.data(), m_fan[middle].data(), key.data()) <= 0.0)
+                low = middle;
+            else
+                high = middle;
+        }
+        // With the square (0,0), (0,4), (4,4), (4,0) the key (6,2) ends at the edge from (4,4) to
+        // (4,0) and gives a positive side; (4,2) gives zero there.
+        const double outer = Orient2D(m_fan[low].data(), m_fan[high].data(), key.data());
+        if (outer > 0.0)
+            return true;
+        const bool onHull = first == 0.0 || last == 0.0 || outer == 0.0;
+        return onHull && !std::binary_search(m_corners.begin(), m_corners.end(), key);
+    }
+
+private:
+    // Chains the edges into the corners of one closed loop; empty when they do not form one.
+    static std::vector<Point> Loop(std::vector<Edge> edges, const std::vector<Point>& points)
+    {
+        std::vector<Point> loop;
+        if (edges.empty())
+            return loop;
+        // Sorted by the corner they leave, so that each step around the hull is a binary search.
+        std::sort(edges.begin(), edges.end());
+        loop.reserve(edges.size());
+        const int start = edges.front()[0];
+        int corner = start;
+        do
+        {
+            const auto edge = std::lower_bound(edges.begin(), edges.end(), Edge{corner, 0});
+            if (edge == edges.end() || (*edge)[0] != corner)
+                return {};
+            loop.push_back(points[static_cast<std::size_t>(corner)]);
+            corner = (*edge)[1];
+        } while (corner != start && loop.size() < edges.size());
+        // Edges left over belong to a second loop, or the first one never closed.
+        if (corner != start || loop.size() != edges.size())
+            return {};
+        return loop;
+    }
+
+    // The corners where the hull turns, clockwise; empty when the screen cannot answer.
+    std::vector<Point> m_fan;
+    // All corners, those along straight sides included, sorted for lookup.
+    std::vector<Point> m_corners;
+};
 
 } // namespace
 
@@ -89,12 +195,41 @@
     }
 }
 
+// One refused key means a sweep over all keys, whatever was inserted before it. The result is
+// therefore the same whether the refusal is foreseen by the screen or met in the loop.
 void SurfaceTriangulation::Update(const std::vector<Vec2<double>>& keys)
 {
     if (m_triangles.empty() || keys.size() < m_points.size())
     {
         Rebuild(keys);
         return;
+    }
+    // A single new key has no insertions before it that could be wasted, so it is spared the pass
+    // over all triangles.
+    if (keys.size() - m_points.size() > 1)
+    {
+        std::vector<HullScreen::Edge> edges;
+        for (std::size_t t = 0; t < m_triangles.size(); ++t)
+        {
+            if (m_alive[t] == 0)
+                continue;
+            const Triangle& tri = m_triangles[t];
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                // n[i] lies across the edge from corner i + 1 to corner i + 2.
+                if (tri.n[i] == kNoNeighbour)
+                    edges.push_back({tri.v[(i + 1) % 3], tri.v[(i + 2) % 3]});
+            }
+        }
+        const HullScreen screen(std::move(edges), m_points);
+        const auto firstNew = keys.begin() + static_cast<std::ptrdiff_t>(m_points.size());
+        const bool refused = std::any_of(firstNew, keys.end(), [&](const Vec2<double>& key)
+                                         { return screen.Refuses({key.x, key.y}); });
+        if (refused)
+        {
+            Rebuild(keys);
+            return;
+        }
     }
     for (std::size_t i = m_points.size(); i < keys.size(); ++i)
     {
@@ -112,8 +247,9 @@
         }
         if (!inserted)
         {
-            // Takes the full list, including keys after i, and drops whatever a failed insertion
-            // left half linked.
+            // Reached by a single new key on or beyond the hull, and by any key that the screen
+            // let pass but Insert did not take. The sweep takes the full list, including keys
+            // after i, and drops whatever a failed insertion left half linked.
             Rebuild(keys);
             return;
         }
@@ -153,7 +289,8 @@
 
 // True means the key is accounted for, by new triangles or as a duplicate. The false returns come
 // before any link is changed, but the exceptions can leave the mesh partly relinked, so the caller
-// must rebuild.
+// must rebuild. A key that HullScreen refuses has to get false here from any starting triangle:
+// Update relies on that when it sweeps without calling Insert.
 bool SurfaceTriangulation::Insert(int p)
 {
     // A walk towards the key through the triangles; every triangle turns clockwise, so the key
@@ -196,7 +333,9 @@
         {
             // A zero side says just that the key is on the line of a hull edge; it is on the edge
             // itself once no other edge sends the walk on. Inserting it there would make a
-            // triangle without area.
+            // triangle without area. A key equal to a hull corner gets past this test when the
+            // walk ends in a triangle that touches the hull at that corner alone, which is why
+            // HullScreen does not refuse corners.
             if (onHull)
                 return false;
             located = true;
@@ -245,6 +384,8 @@
         for (int i = 0; i < 3; ++i)
         {
             const int nb = m_triangles[static_cast<std::size_t>(c)].n[static_cast<std::size_t>(i)];
+            // A hull edge is always a boundary edge, so a new triangle takes it over unchanged and
+            // the hull stays as HullScreen found it before the batch.
             if (nb == kNoNeighbour)
             {
                 m_boundary.emplace_back(c, i);
